The settings tests cover one start at a time: they either load a window from a prepared store, or change a control and read the stored value back. They do not check that a start which follows on the same store shows the same choices. Add coverage for this after an empty store, restored values, each stored option combination and a stored "no selection", and after a user changes the compression, the output folder and the save option. The following start must show no message and leave the stored texts alone, because users rely on their choices being kept.

The tests around the settings store each look at half of a round trip. One half loads a window and reads the controls and the store afterwards. The other half changes a control and reads the key back. What a user relies on is the whole trip: choose something, end the program, start it again and find the same choice. I want the tests to make that trip.

The halves do not add up to the whole, because a start is not a pure reader. The test with the stored "no selection" checks after loading that `Combo1` reads "-1" in the store, and that text is what the next start gets. If a start ever wrote back a text that it reads differently the next time, a test that stops after one load would still pass.

The check is the same wherever it is needed, so it belongs in the `Window` fixture beside `reportedSteps`. The helper, `expectNextStartKeepsTheChoices`, records what the present window shows and what the store holds, calls `loadWindow` again, and compares. Repeating those comparisons in each test would be long, and the copies could drift apart. I also prefer it to a helper that takes expected values, since the calling tests already state their expectations for the first start.

On the control side it compares the index of `Combo1`, the text of `Text2` and the state of both options. It also requires `Frame4` to be enabled exactly when `Option1` is chosen, because a restored option with the wrong frame state would leave the folder box unusable or wrongly usable. It requires that `desktop.messages` is empty as well. The callers have no messages from their first start, so there is no need to clear the list, and clearing it could hide a mistake.

On the store side a plain `toString()` comparison is not enough, because a missing key and an empty text both give "". This matters after the first start on an empty store, where `Option2` is expected not to be valid. I therefore build a list with one entry per key that the store holds and no entry for a missing key. If the second start began to write `Option1` without any user action, the list would gain an entry and the comparison would fail.

The empty output folder deserves the same care. The test for restored values says that a stored empty text stays empty and that the desktop default is for a missing key only. `ReadSetting` promises the same: a key that holds the empty text reads as the empty text. A second start shows that the empty text survives being handled by the first one. If the key got lost on the way, the box would probably show the desktop folder instead, and the text comparison would catch it.

In the loop over option combinations the helper runs at the end of each case, after the checks on `c.stored1` and `c.stored2`. This position is important, because the second load replaces `window`, and the existing checks must still describe the first start. The same holds in the other existing tests, so there the call is always the last statement. The helper keeps only copied values across the load and looks up every control again afterwards, since pointers into the old window would dangle.

Those calls start from prepared stores, so one more test has to begin with user actions. `ChosenValuesAreKeptForTheNextStart` has two cases. The first picks index 8, types "/srv/out/" and chooses `Option2`. The second picks index 3, empties the folder box and chooses `Option1`. The second case loads from what the first one stored, so it also covers changing a choice that was itself restored.

The order of the actions inside a case matters. A disabled line edit takes no key events, and `Text2` is disabled while `Option1` is not chosen. The second case begins with `Option2` restored, so the test clicks `Option1` first, edits the text, and only then clicks `Option2` where the case asks for it. I empty the box with `selectAll` and the Delete key, so that the change goes through the same path as a user's typing.

For the first case, the expected result of the following start is "JPEG" in the combo, "/srv/out/" in the box, `Option2` chosen and `Frame4` disabled. For the second it is "LZWP", an empty box, `Option1` chosen and `Frame4` enabled. The test states these values itself after calling the helper, except for the state of `Frame4`, which the helper compares with `Option1`. Without them, a window that ignored the user's actions altogether could satisfy a comparison that only looks at before and after.

The stored "-1" shows the difference in an existing test. Today the test loads once, sees index -1 and the text "-1", and ends. With the helper it loads again from that text and again expects index -1, no message and an unchanged "-1". If a later change to start-up treated its own "-1" as a bad value, the second start would report it or select something else, and the test would name the failing comparison under the trace "on the next start".

I leave stores with unreadable values out of this. What a start leaves behind after a failed step is a separate question, and I would have to check it before pinning it down. The second start runs in the same process with a new window, so it does not prove anything about process exit itself. It does exercise the write and the read that a restart depends on, and it needs nothing beyond `loadWindow` and `stored`, which the tests already use.

@@ -62,6 +62,36 @@
             steps.push_back(m.text.mid(at + kLoadPath.size() + 8, 3).toInt());
         }
         return steps;
+    }
+
+    // Starts the program once more on the store as the present window leaves it. The new window
+    // must show the same choices without any message, and the stored texts must stay as they are.
+    // It replaces the present window, so pointers to the old controls are no longer valid.
+    void expectNextStartKeepsTheChoices() {
+        SCOPED_TRACE("on the next start");
+        // A key that the store does not hold has no entry, which tells it from an empty text.
+        const auto storeEntries = [this] {
+            QStringList entries;
+            for (const char* key : {"Combo1", "Text2", "Option1", "Option2"}) {
+                const QVariant value = stored(key);
+                if (value.isValid())
+                    entries << QString(key) + "=" + value.toString();
+            }
+            return entries;
+        };
+        const QStringList entriesBefore = storeEntries();
+        const int compression = control<QComboBox>("Combo1")->currentIndex();
+        const QString folder = control<QLineEdit>("Text2")->text();
+        const bool chosen1 = control<QRadioButton>("Option1")->isChecked();
+        const bool chosen2 = control<QRadioButton>("Option2")->isChecked();
+        loadWindow();
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(control<QComboBox>("Combo1")->currentIndex(), compression);
+        EXPECT_EQ(control<QLineEdit>("Text2")->text(), folder);
+        EXPECT_EQ(control<QRadioButton>("Option1")->isChecked(), chosen1);
+        EXPECT_EQ(control<QRadioButton>("Option2")->isChecked(), chosen2);
+        EXPECT_EQ(control<QGroupBox>("Frame4")->isEnabled(), chosen1);
+        EXPECT_EQ(storeEntries(), entriesBefore);
     }
 };
 
@@ -184,6 +214,8 @@
     EXPECT_TRUE(window->hasCustomPointerImage());
     EXPECT_EQ(window->customPointerHotSpot(), QPoint(6, 0));
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    // The defaults that were written back are read as the same defaults.
+    expectNextStartKeepsTheChoices();
 }
 
 TEST_F(Window, StoredValuesAreRestored) {
@@ -195,6 +227,7 @@
     // A stored empty text stays empty: the desktop default is for a missing key only.
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), "");
     EXPECT_EQ(stored("Text2").toString(), "");
+    expectNextStartKeepsTheChoices();
 }
 
 TEST_F(Window, StoredOptionCombinations) {
@@ -231,6 +264,8 @@
         EXPECT_EQ(control<QPushButton>("PushButton6")->isEnabled(), c.chosen1);
         EXPECT_EQ(stored("Option1").toString(), c.stored1);
         EXPECT_EQ(stored("Option2").toString(), c.stored2);
+        // What this start left in the store gives the same options again.
+        expectNextStartKeepsTheChoices();
     }
 }
 
@@ -272,6 +307,7 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(control<QComboBox>("Combo1")->currentIndex(), -1);
     EXPECT_EQ(stored("Combo1").toString(), "-1");
+    expectNextStartKeepsTheChoices();
 }
 
 // A settings file that is a FIFO once hung the start for good, deaf to
@@ -400,6 +436,39 @@
     EXPECT_TRUE(control<QGroupBox>("Frame4")->isEnabled());
 }
 
+// The choices made in one start are the ones that the next start shows. The second case begins
+// with what the first one stored, so it also changes choices that were themselves restored.
+TEST_F(Window, ChosenValuesAreKeptForTheNextStart) {
+    struct Case {
+        int compression;
+        const char* compressionName;
+        const char* folder;
+        bool option2; // Option2 is chosen rather than Option1
+    };
+    const Case cases[] = {
+        {8, "JPEG", "/srv/out/", true},
+        {3, "LZWP", "", false}, // an emptied box does not go back to the desktop folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressionName);
+        loadWindow();
+        control<QComboBox>("Combo1")->setCurrentIndex(c.compression);
+        // The box takes keys only while Option1 is chosen, so Option2 comes after the typing.
+        QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
+        auto* text = control<QLineEdit>("Text2");
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClicks(text, c.folder);
+        if (c.option2)
+            QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+        expectNextStartKeepsTheChoices();
+        EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), c.compressionName);
+        EXPECT_EQ(control<QLineEdit>("Text2")->text(), c.folder);
+        EXPECT_EQ(control<QRadioButton>("Option1")->isChecked(), !c.option2);
+        EXPECT_EQ(control<QRadioButton>("Option2")->isChecked(), c.option2);
+    }
+}
+
 // Help shows the contact text with no icon and only an OK button.
 TEST_F(Window, HelpShowsTheContactMessage) {
     loadWindow();
